When one of the receive gate's parameterised cases fails, the output is hard to act on. The outcome check reports two raw enum values instead of names, and nothing in it says what the gate was given to judge. Whoever reads the failure has to look up the enum and rebuild the chunks and gaps from the case table.

A failing case should name the outcome reached and the outcome expected. It should also show the waiting chunks with their sizes and arrival times, the total byte count and how full the log was. What the cases check must stay as it is.

The test body passes `arrivalsOf(c)` straight into `judgeWaiting` and then compares `result.outcome` with `c.outcome`. `GateOutcome` is an `enum class` and the gate's header declares no printer for it. GoogleTest therefore falls back to the raw value, as a byte dump or a number depending on its version. The `Arrivals` is a temporary inside the call, so by the time the check fails nothing is left that could be shown.

The gate decides on three things: how many bytes wait, whether a pause lies between two chunks, and whether the log has room. A useful failure message has to show those three. The case name hints at them, but a name is only as good as its wording. If someone gets a piece's count or time wrong while adding a case, the name shows the intention and not the mistake.

The obvious route for the enum is a `PrintTo` overload, as the file already has for `GateCase`. It would not work from the same place. `GateCase` is declared in the anonymous namespace, so argument-dependent lookup finds its `PrintTo` there, but `GateOutcome` belongs to `ampertrace` and that lookup does not follow into the anonymous namespace. Defining the overload directly in `ampertrace` would give it external linkage in a test source, where another test could define the same function. I prefer a local `outcomeName` and a message streamed into the existing check. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the final `return` still gives a number for a value outside the enum.

For the input, I build the text from the `Arrivals` that go to the gate and not from `c.pieces`. That way the message also reveals an error in `arrivalsOf`, for example a chunk that ends up with the wrong size. This requires keeping the arrivals in a local variable, `waiting`, which is both described and judged. Calling `arrivalsOf` twice would take two different start times from `Clock::now()`, and the description would then belong to a different object from the one judged.

`describeWaiting` gives each chunk's time relative to the first chunk, because an absolute `steady_clock` value means nothing to a reader. From the second chunk on it also gives the distance to the previous chunk, since the gate compares that gap with the pause and not the time since the start. Times are printed as fractional milliseconds, because byte times on this line are about half a millisecond and whole milliseconds would blur them. I attach the text with `SCOPED_TRACE`, so it accompanies a failure of the outcome check and of the frame check alike, and a passing case prints nothing extra.

Take a case with two chunks of 7 bytes, the second 21 ms after the first, an empty log and `Straddled` expected. If the gate wrongly answered `Accepted`, the present check would show the raw values 0 and 2. With the new lines the message says that the gate judged `Accepted` while the case expects `Straddled`. The trace lists 7 bytes at 0 ms, 7 bytes at 21 ms with 21 ms after the previous chunk, then 14 bytes in all and a log at 0 of 50000 records.

The other input worth checking is an empty `Arrivals`. `waiting.front()` is used inside the loop, so it is not reached when there are no chunks, and the text then reports 0 bytes in all along with the record count. A single chunk prints its size at 0 ms and no gap, because there is no previous chunk to measure from.

Both checks keep their operands and the condition around the frame comparison stays, so a case passes or fails exactly as before. I see no need for a separate test of the two helpers: they feed failure messages and no verdict depends on them. The sensible way to confirm them is to alter one case's expected outcome locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
     GateOutcome outcome;
 };
 
+// The outcome by name, for failure messages: GoogleTest shows the bare value.
+std::string outcomeName(GateOutcome outcome)
+{
+    switch (outcome) {
+    case GateOutcome::Accepted:
+        return "Accepted";
+    case GateOutcome::Discarded:
+        return "Discarded";
+    case GateOutcome::Straddled:
+        return "Straddled";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 Arrivals arrivalsOf(const GateCase &c)
 {
     const Clock::time_point start = Clock::now();
@@ -65,6 +80,29 @@
         next += p.count;
     }
     return waiting;
+}
+
+// What the gate was given, for failure messages: the size and arrival of each
+// chunk, the gap before it, the bytes in all and how full the log was.
+std::string describeWaiting(const Arrivals &waiting, std::int32_t recordCount)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::ostringstream out;
+    out << "Waiting at the receive event:\n";
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const ArrivedChunk &chunk = waiting[i];
+        total += chunk.bytes.size();
+        out << "  " << chunk.bytes.size() << " byte(s) at "
+            << Milliseconds(chunk.at - waiting.front().at).count() << " ms";
+        if (i > 0)
+            out << ", " << Milliseconds(chunk.at - waiting[i - 1].at).count()
+                << " ms after the previous chunk";
+        out << '\n';
+    }
+    out << "  " << total << " byte(s) in all, log at " << recordCount << " of "
+        << ReadingLog::kCapacity << " records";
+    return out.str();
 }
 
 // Test listings name the case instead of dumping its bytes.
@@ -80,8 +118,12 @@
 TEST_P(ReceiveGateCases, JudgesTheWaitingBytes)
 {
     const GateCase &c = GetParam();
-    const GateResult result = judgeWaiting(arrivalsOf(c), c.recordCount);
-    EXPECT_EQ(result.outcome, c.outcome);
+    const Arrivals waiting = arrivalsOf(c);
+    SCOPED_TRACE(describeWaiting(waiting, c.recordCount));
+    const GateResult result = judgeWaiting(waiting, c.recordCount);
+    EXPECT_EQ(result.outcome, c.outcome)
+        << "the gate judged " << outcomeName(result.outcome) << ", the case expects "
+        << outcomeName(c.outcome);
     if (c.outcome == GateOutcome::Accepted) {
         EXPECT_EQ(result.frame, voltageFrame());
     }
